The descriptor-relative calls matter most where a privileged process works in a folder that another user can change, yet several have no test. Add tests showing that entries in a held folder are typed and opened as themselves, including a FIFO and a link. Also show that hard links and plain renames between two held folders end with the right names and contents. Finally, show that injected faults on renames, links, removals and directory creation in a held folder report the chosen error, are counted by kind and leave the folder unchanged. Existing checks must stay as strong.

The _at calls in Env exist so that work stays inside a folder held by descriptor, whatever happens to its path. The swap test already drives part of that group and then lists the held folder. What I miss is a direct check of entry_facts_at, open_and_stat_at, link_at and rename_at on the real Env, and of the held-folder forms under FaultEnv. A mistake there, such as a missing no-follow flag or swapped folder arguments, could go unnoticed.

The FaultEnv side matters for a second reason. FaultEnv inherits a forwarding method for each Env call and fails only the calls it overrides. If an override for one held-folder form were lost, the call would still compile and would simply succeed, and a module test that arms a fault would then exercise the success path without noticing. A test of FaultEnv itself is the right place to catch that.

Before adding cases I want to remove a small awkwardness. The swap test and the mount test each build a default OpenOptions and set its directory field by hand, and my new tests need the same options four more times. A helper, directory_options, returns them. In the two existing tests as_directory remains as a local constant initialised from it, so the opens that use that name need no change.

The second repeated piece is the listing. The swap test takes the entries, asserts that the listing succeeded, copies the names and sorts them. I move this into sorted_names, which accepts the Result of a listing. Taking the Result instead of a folder lets the same helper serve both list_open_directory and list_directory, so each test still says which call it makes.

Moving the assertion into a helper must not weaken it. ASSERT_TRUE needs a function returning void, so sorted_names reports a failed listing with ADD_FAILURE and the error message, then returns no names. This matters most where the expected list is empty: without the explicit failure, a failed listing would look like an empty folder. In the swap test a listing that yields sub and then published still becomes published, sub, exactly as the present loop and sort give. The only difference is that a failed listing no longer stops that test at once, but the test still fails.

The first new test covers what a name in a held folder is. It sets up a regular file, a directory, a FIFO and a link that points at the regular file, and asks entry_facts_at for each type. The link is the telling case: a call that followed it would answer Regular, whereas the test expects Symlink. None of the four is a mount, so mount_root must be false for each, and a name that does not exist must give NotFound.

The same test then opens entries. open_and_stat_at on the three-byte file has to report a size of 3, which shows that the name was resolved inside the held folder. The FIFO has no writer, so a blocking open would hang, and the test expects a descriptor of type Fifo instead. For the link I call open_at with the inspect options and expect ELOOP. The target exists and is readable, so that code can only mean that the link itself was refused.

The second test works between two held folders, because using one folder for both arguments would hide a mix-up of from_dir and to_dir. The folder from holds source with the content new, and the folder to holds taken with the content old. Linking source onto taken must fail with AlreadyExists, and taken must still read old. Linking it to the free name second must succeed, and the two names must then share one identity with a link count of 2.

After that, rename_at moves source over taken. I deliberately do not rename source over second. At that point both are names of the same inode, and POSIX makes such a rename do nothing, so source would remain and the test would be checking the wrong thing. With taken as the target, from ends empty, to holds second and taken, and taken reads new.

The fault test uses a table of six calls, each with a name for the failure message and a std::function that performs the call. I prefer this to six copied blocks because every row needs the same three checks: the call fails, the error is the injected one, and the folder still holds a and b. Each row would succeed if it were let through, so a lost override shows at its own row. For example, if rename_at went straight to the real Env, a would replace b and the ASSERT_FALSE for rename_at would stop the test.

I inject ENOSPC instead of EIO because it maps to a distinct kind, StorageFull, which none of these calls should meet by itself on two tiny files. An accidental failure such as NotFound therefore cannot pass for the injected one. The file b is also read back after the loop and must still contain 2, since a rename over b would not be told apart by names alone if a were somehow left behind.

Counts need some care. All faults are armed with fail_from before any call of their kind is made, so the totals do not depend on how arming a second fault treats earlier calls. The three rename forms must give a Rename count of 3, and Link, Remove and CreateDirectory must each give 1. I read the counts before clear, because whether clear also resets them is not something this test needs to settle. Afterwards a link, a no-replace rename, a removal and a directory creation must go through and leave c, d and sub.

One detail concerns repeated listings. list_open_directory reads from a duplicate of the descriptor, and a duplicate shares its file offset with the first descriptor. The implementation probably rewinds, but that is a separate property which still has to be checked. So the new tests list any held descriptor at most once, and the loop in the fault test, which lists after every call, goes by path with list_directory. No path is swapped in that test, so both ways name the same folder.

Everything needed is already available: std::function comes from the functional header, and the Env, FaultEnv and TempDir calls are declared in headers in use. I include string and vector directly, because a helper signature now depends on both. The tests need only a temporary folder on a file system with hard links and FIFOs, and no privileges, since the same user creates all the files involved.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/fault_env.h"
 #include "platform/sha256.h"
@@ -27,6 +29,26 @@
 namespace {
 
 using holven::testing::TempDir;
+
+// Options that open a folder so that it can be held and passed to the calls ending in _at.
+OpenOptions directory_options() {
+  OpenOptions options;
+  options.directory = true;
+  return options;
+}
+
+// The names of a listing in sorted order, since a folder gives them in any order. A failed listing
+// fails the test here, so it cannot pass for an empty folder.
+std::vector<std::string> sorted_names(const Result<std::vector<DirEntry>, IoError>& listing) {
+  std::vector<std::string> names;
+  if (!listing.ok()) {
+    ADD_FAILURE() << listing.error().message;
+    return names;
+  }
+  for (const DirEntry& e : *listing) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The low 8 bits of the minor number stay at the bottom, the major number starts at bit 8, and the
 // rest of the minor number is shifted up by 12. Minor 300 is 0x12c, so it splits into 0x2c and
@@ -99,8 +121,7 @@
   dir.write("other/victim", "keep");
   dir.write("held/victim", "mine");
   dir.write("held/old", "old");
-  OpenOptions as_directory;
-  as_directory.directory = true;
+  const OpenOptions as_directory = directory_options();
   auto held = env.open(held_path, as_directory);
   ASSERT_TRUE(held.ok());
   auto held_info = env.stat(*held);
@@ -129,11 +150,7 @@
   ASSERT_TRUE(env.rename_replace_at(*held, "new", *held, "old").ok());
   ASSERT_TRUE(env.rename_no_replace_flag_at(*held, "old", *held, "published").ok());
 
-  auto entries = env.list_open_directory(*held);
-  ASSERT_TRUE(entries.ok());
-  std::vector<std::string> names;
-  for (const DirEntry& e : *entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = sorted_names(env.list_open_directory(*held));
   // "victim" was removed, "new" replaced "old" and was then renamed to "published", so with the
   // created "sub" exactly two names remain.
   EXPECT_EQ(names, (std::vector<std::string>{"published", "sub"}));
@@ -156,8 +173,7 @@
 TEST(PosixEnv, MountPlacementTellsAMountRootAndUnmountRefusesAPlainFolder) {
   TempDir dir;
   Env& env = Env::real();
-  OpenOptions as_directory;
-  as_directory.directory = true;
+  const OpenOptions as_directory = directory_options();
   auto root = env.open("/", as_directory);
   ASSERT_TRUE(root.ok());
   auto placed = env.mount_placement(*root);
@@ -176,6 +192,70 @@
   // opened on it must still work afterwards.
   EXPECT_FALSE(env.unmount_at(*held, "plain").ok());
   EXPECT_TRUE(env.stat(*inner).ok());
+}
+
+// The link points at a regular file in the same folder, so a call that followed it would answer
+// Regular, or open the file, instead of failing on the link.
+TEST(PosixEnv, EntriesOfAHeldFolderAreTypedAndOpenedAsThemselves) {
+  TempDir dir;
+  Env& env = Env::real();
+  dir.write("held/file", "abc");
+  dir.mkdir("held/sub");
+  ASSERT_EQ(::mkfifo(dir.file("held/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("file", dir.file("held/link").c_str()), 0);
+  auto held = env.open(dir.file("held"), directory_options());
+  ASSERT_TRUE(held.ok());
+
+  struct Case { const char* name; FileType type; };
+  const Case cases[] = {
+      {"file", FileType::Regular}, {"sub", FileType::Directory}, {"pipe", FileType::Fifo}, {"link", FileType::Symlink},
+  };
+  for (const auto& c : cases) {
+    auto facts = env.entry_facts_at(*held, c.name);
+    ASSERT_TRUE(facts.ok()) << c.name;
+    EXPECT_EQ(facts->type, c.type) << c.name;
+    EXPECT_FALSE(facts->mount_root) << c.name;
+  }
+  EXPECT_EQ(env.entry_facts_at(*held, "none").error().kind, IoErrorKind::NotFound);
+
+  auto file = open_and_stat_at(env, *held, "file");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->info.size, 3u);
+  // No writer ever appears, so an open that blocks would hang here.
+  auto pipe = open_and_stat_at(env, *held, "pipe");
+  ASSERT_TRUE(pipe.ok());
+  EXPECT_EQ(pipe->info.type, FileType::Fifo);
+  auto link = env.open_at(*held, "link", OpenOptions::inspect());
+  ASSERT_FALSE(link.ok());
+  EXPECT_EQ(link.error().os_code, ELOOP);
+}
+
+// Two folders, so that a mix-up of the source and target descriptors cannot go unnoticed.
+TEST(PosixEnv, LinkAndPlainRenameActBetweenTwoHeldFolders) {
+  TempDir dir;
+  Env& env = Env::real();
+  dir.write("from/source", "new");
+  dir.write("to/taken", "old");
+  auto from = env.open(dir.file("from"), directory_options());
+  auto to = env.open(dir.file("to"), directory_options());
+  ASSERT_TRUE(from.ok() && to.ok());
+
+  auto refused = env.link_at(*from, "source", *to, "taken");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, IoErrorKind::AlreadyExists);
+  EXPECT_EQ(holven::testing::read_file(dir.file("to/taken")), "old");
+  ASSERT_TRUE(env.link_at(*from, "source", *to, "second").ok());
+  auto first = env.stat_at(*from, "source");
+  auto second = env.stat_at(*to, "second");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_TRUE(first->identity() == second->identity());
+  EXPECT_EQ(second->link_count, 2u);
+
+  // The target is "taken" and not "second": a rename between two names of one file does nothing.
+  ASSERT_TRUE(env.rename_at(*from, "source", *to, "taken").ok());
+  EXPECT_EQ(sorted_names(env.list_open_directory(*from)), std::vector<std::string>{});
+  EXPECT_EQ(sorted_names(env.list_open_directory(*to)), (std::vector<std::string>{"second", "taken"}));
+  EXPECT_EQ(holven::testing::read_file(dir.file("to/taken")), "new");
 }
 
 TEST(PosixEnv, PositionedWriteReadAndFreeSpace) {
@@ -296,6 +376,48 @@
   EXPECT_EQ(holven::testing::read_file(dir.file("f")), "ac");
 }
 
+// The three renames share one count, and a call that is made to fail leaves the folder as it was.
+TEST(FaultEnv, FailsCallsInAHeldFolderBeforeTheyChangeIt) {
+  TempDir dir;
+  dir.write("held/a", "1");
+  dir.write("held/b", "2");
+  FaultEnv env(Env::real());
+  auto held = env.open(dir.file("held"), directory_options());
+  ASSERT_TRUE(held.ok());
+  // Each call would succeed on these two files if it were let through.
+  struct Case { const char* name; std::function<Result<void, IoError>()> call; };
+  const Case cases[] = {
+      {"rename_at", [&] { return env.rename_at(*held, "a", *held, "b"); }},
+      {"rename_replace_at", [&] { return env.rename_replace_at(*held, "a", *held, "b"); }},
+      {"rename_no_replace_flag_at", [&] { return env.rename_no_replace_flag_at(*held, "a", *held, "c"); }},
+      {"link_at", [&] { return env.link_at(*held, "a", *held, "c"); }},
+      {"remove_file_at", [&] { return env.remove_file_at(*held, "a"); }},
+      {"create_directory_at", [&] { return env.create_directory_at(*held, "c", 0700); }},
+  };
+  env.fail_from(FaultOp::Rename, 1, ENOSPC);
+  env.fail_from(FaultOp::Link, 1, ENOSPC);
+  env.fail_from(FaultOp::Remove, 1, ENOSPC);
+  env.fail_from(FaultOp::CreateDirectory, 1, ENOSPC);
+  for (const auto& c : cases) {
+    auto result = c.call();
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error().kind, IoErrorKind::StorageFull) << c.name;
+    EXPECT_EQ(sorted_names(env.list_directory(dir.file("held"))), (std::vector<std::string>{"a", "b"})) << c.name;
+  }
+  EXPECT_EQ(holven::testing::read_file(dir.file("held/b")), "2");
+  EXPECT_EQ(env.calls(FaultOp::Rename), 3);
+  EXPECT_EQ(env.calls(FaultOp::Link), 1);
+  EXPECT_EQ(env.calls(FaultOp::Remove), 1);
+  EXPECT_EQ(env.calls(FaultOp::CreateDirectory), 1);
+
+  env.clear();
+  EXPECT_TRUE(env.link_at(*held, "a", *held, "c").ok());
+  EXPECT_TRUE(env.rename_no_replace_flag_at(*held, "a", *held, "d").ok());
+  EXPECT_TRUE(env.remove_file_at(*held, "b").ok());
+  EXPECT_TRUE(env.create_directory_at(*held, "sub", 0700).ok());
+  EXPECT_EQ(sorted_names(env.list_directory(dir.file("held"))), (std::vector<std::string>{"c", "d", "sub"}));
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
